Fix how damaged double-byte text is read in the document's body. When the first half of a double-byte letter is followed by a byte that cannot be its second half, such as a space in a Japanese run, the two are still paired. The following character is no longer read on its own and can vanish. A cut letter at the end of a run is left to whatever the decoder makes of it. We want a cut letter to show as one replacement character and the text after it to be kept. Intact letters must decode as before.

The double-byte branch of bodyBytes collects bytes in bytes_ and treats a 7-bit byte as ASCII only when endsWithLeadByte(bytes_, cp) is false. Its comment says that 7-bit bytes are ASCII unless they complete a double-byte letter. The condition tests less than that: it asks whether a first half is waiting, and it does not ask whether this byte can be the second half. Any byte that comes after a waiting first half is therefore appended to bytes_ and paired with it.

That is wrong because the double-byte pages restrict the second half. In code page 932 it lies in 0x40 to 0x7E or 0x80 to 0xFC, so a space, a digit or a comma can never complete a letter. Code page 949 is stricter in the ASCII range and takes only the letters A to Z and a to z. If the second half of a letter is lost, the next ordinary character takes its place in the pair.

Take a run in code page 932 with the bytes 0x83, 0x20, 0x31, which is a cut letter, a space and the digit 1. Under the present lines 0x83 goes into bytes_, and 0x20 follows it because a first half is waiting. Then 0x31 finds a finished pair, flushes it and is appended as "1". The decoder receives 0x83 0x20 as one unit and probably returns a single substitute for both, so the space is lost. With the new lines 0x20 is refused as a second half, and the text becomes U+FFFD, a space and "1".

An intact letter has to come out unchanged. The bytes 0x83 0x41 in code page 932 are the katakana letter ア, and 0x41 is also ASCII "A". Today both bytes stay together in bytes_. They still do, because 0x41 lies inside the permitted range, and the decoder gets the same two bytes as before.

The range check belongs in a small local function, completesLetter, with one case for each of the pages 932, 936, 949, 950, 1361 and 54936. GB18030, page 54936, needs the digits 0x30 to 0x39 as well, because its four-byte letters have digits in second and fourth place. For a page without a case the function returns true, which keeps the current pairing there. Guessing a range for an unknown page could split letters that are sound. Changing endsWithLeadByte instead would not help, since it answers a question about the bytes already collected and never sees the next one.

I also want the check to cover high bytes, not just ASCII. In code page 950 a second half cannot lie between 0x7F and 0xA0, so 0xA4 followed by 0x81 is a cut letter followed by the start of another one. If the two are paired, the halves after them fall out of step until something resets the pairing. Ending the cut letter and starting again at 0x81 puts the pairing back in step at once.

Checking every byte raises a cost question. Calling endsWithLeadByte on the whole of bytes_ for each high byte probably means scanning the collected run again each time, which is quadratic for a long double-byte passage. I therefore take the state once when bodyBytes enters the loop and carry it in a local bool, half. After an appended byte, half is true only if no first half was waiting and the byte itself is a lead byte. Taking the initial value from bytes_ matters, because the two halves of a letter can arrive in separate calls.

The remaining question is what the cut half turns into. At present flushBytes passes it to the decoder with the rest, so the result depends on what the decoder does with an incomplete letter. I prefer to settle it in flushBytes: if bytes_ ends with a lead byte, that byte is chopped off, the rest is decoded, and one QChar::ReplacementCharacter is appended. The bytes before the cut are still decoded with the same page, and the decoder is skipped when nothing else is left.

Putting this in flushBytes instead of the loop covers the end of a run too. The paragraph, table and picture handlers call flushText, which begins with flushBytes, so a cut letter just before a paragraph end also becomes U+FFFD. This is a visible change wherever the decoder returns something else for a lone first half today. It matches how this reader already treats damaged surrogate halves. The replacement character also passes through safeTextChar unchanged, so the cleaning pass over the text does not affect it.

Tests should pin down 0x83 0x20 0x31 in code page 932 as U+FFFD, space, "1", and 0x83 0x41 as the one katakana letter. They should also send those two halves in separate calls, put a "[" after a first half in code page 949, and end a run on a first half. A GB18030 four-byte letter is worth a case as well, because its digits would be refused if the range were too narrow.

@@ -4,6 +4,35 @@
 #include "rtf/reader.h"
 
 namespace vlr::rtf::detail {
+
+namespace {
+
+bool inRange(uchar b, int first, int last) {
+    return b >= first && b <= last;
+}
+
+// Whether b can be the second half of a double-byte letter of `codePage`.
+// Pages not named here take any byte.
+bool completesLetter(uchar b, int codePage) {
+    switch (codePage) {
+    case 932: // Japanese
+        return inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFC);
+    case 936: // Simplified Chinese
+        return inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFE);
+    case 949: // Korean
+        return inRange(b, 'A', 'Z') || inRange(b, 'a', 'z') || inRange(b, 0x81, 0xFE);
+    case 950: // Traditional Chinese
+        return inRange(b, 0x40, 0x7E) || inRange(b, 0xA1, 0xFE);
+    case 1361: // Korean (Johab)
+        return inRange(b, 0x31, 0x7E) || inRange(b, 0x81, 0xFE);
+    case 54936: // GB18030: its four-byte letters have digits in second and fourth place
+        return inRange(b, '0', '9') || inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFE);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int Interpreter::codePage() {
     if (cur().chr.font == cpFont_ && tablesVersion_ == cpVersion_)
@@ -34,8 +63,17 @@
 void Interpreter::flushBytes() {
     if (bytes_.isEmpty())
         return;
-    CodePageDecoder dec(bytesCodePage_);
-    dec.appendDecoded(text_, bytes_);
+    // A first half whose second half never came is damage: it becomes the
+    // replacement character, whatever the decoder would make of it.
+    const bool cut = endsWithLeadByte(bytes_, bytesCodePage_);
+    if (cut)
+        bytes_.chop(1);
+    if (!bytes_.isEmpty()) {
+        CodePageDecoder dec(bytesCodePage_);
+        dec.appendDecoded(text_, bytes_);
+    }
+    if (cut)
+        text_.append(QChar(QChar::ReplacementCharacter));
     bytes_.clear();
 }
 
@@ -92,12 +130,21 @@
         bytesCodePage_ = cp;
         textDirty_ = true;
         // 7-bit bytes are ASCII unless they complete a double-byte letter.
+        // The first half may have come with an earlier call; from there on
+        // the state is carried along, not searched for again at every byte.
+        bool half = endsWithLeadByte(bytes_, cp);
         for (const char b : bytes) {
-            if (uchar(b) < 0x80 && !endsWithLeadByte(bytes_, cp)) {
+            if (half && !completesLetter(uchar(b), cp)) {
+                // The letter was cut: end it here, so that b is read on its own.
+                flushBytes();
+                half = false;
+            }
+            if (uchar(b) < 0x80 && !half) {
                 flushBytes();
                 text_.append(QLatin1Char(b));
             } else {
                 bytes_.append(b);
+                half = !half && endsWithLeadByte(QByteArrayView(&b, 1), cp);
             }
         }
     }
